The formatted-text checks for the colour mini-language run with the game's short names alone. If splitting ignored the name table it was given, these checks would still pass. Please cover splitting with the kit's long names as well, and with a name that has been replaced. The tests should also confirm that a colour change carries no output text, and that background, flashing and tab-separated descriptions work inside a formatted text. The existing cases must keep their expected results. This matters because the caller chooses the name table, and a wrong one turns coloured text grey.

The formatted-text test walks a table of cases, calls `split_colour_runs` on each and writes the resulting runs into a string, with text as `[..]` and colours as `{hex}`. The loop passes `short_colour_names()` for every case. The function takes the name table as a parameter, yet nothing in this loop can tell whether the parameter is honoured. An implementation that always used the short names would satisfy each of these expectations.

The neighbouring test on replaceable names has a similar limit. After it installs `PURPLE` for `kMagentaWord`, it checks "Bright purple" through `parse_colour`, which handles one description at a time. The step from a complete formatted text to a description, using the same modified table, is not exercised at that point. A splitter that dropped the caller's table would therefore get past this check too.

The obstacle to adding such checks is that the rendering code sits inside the loop body. Any other test that wants to compare runs would have to copy it. I prefer to move it into a helper, `describe_runs`, in the anonymous namespace, which takes the text and the names. The existing loop then becomes a single comparison per case with the same `short_colour_names()` argument, so its expected strings stay as they are. Adding a names column to the existing table would also work, but it would touch every case for the sake of a few new ones.

The helper is also the right place for one more check. The header documents `ColourRun::text` as empty for a colour change, but the present loop looks only at `attr` when `sets_attr` is true. If the splitter left the description in `text`, the rendered string would look the same. I use `EXPECT_TRUE` on `r.text.empty()` there, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a string. The input text is streamed into the message, so a failure still names its case.

For the two name tables I want each input to carry an expectation for both, side by side. Take "`bright magenta`Name". The long names give bright magenta, so the runs are `{0d}[Name]`. The short names know neither word, so the description stays at grey and the runs are `{07}[Name]`. Under the present lines this text is not tried with either table. With the new test, a splitter that always used the short names would return `{07}[Name]` for the first comparison and fail. The reverse input, "`b m`Name", catches a splitter that always used the long names.

Two further inputs make the table comparison less narrow. "`flashing magenta blue`!" has a modifier, a foreground and a background, so the long names should give 0x80 for flashing, 5 for magenta and 0x10 for the blue background, which is `{95}[!]`. "`Blue`Door`b y`Game" mixes both vocabularies in one text, so each table recognises one description and leaves the other grey: `{01}[Door]{07}[Game]` against `{07}[Door]{0e}[Game]`. I also keep "50` off" in this table, since a lone backtick is printed whichever names are given.

In the replaced-name test I add the text "`bright purple`x`magenta`y" right after the `PURPLE` check. It should give `{0d}[x]{07}[y]`: the new name works, and the word it replaced no longer matches anything. I leave "bright" out of the second description on purpose. With it the result would be grey with the bright bit set, which is a separate rule and would blur what this check is about.

The existing table of formatted texts gains two cases for descriptions that do more than set a foreground. "`w bl`Menu`f r`!" should give `{17}[Menu]{84}[!]`, which shows that the flashing description starts again from grey on black and does not inherit the blue background. "x`\tb\tc\t`y" should give `[x]{0b}[y]`, so tabs inside the backticks separate words and do not leak into the output text. I avoid two descriptions in a row that yield the same attribute, because the header does not say whether such a repeat must appear as its own run.

The helper names `std::string`, `std::string_view` and `std::snprintf` directly, so I include the standard headers for them. At present the file uses `std::snprintf` without including `<cstdio>` itself and relies on another header to bring it in. Nothing outside the tests has to change. The expected values follow from the documented rules: start at 7, first colour to the foreground, later colours to the background, and bits 3 and 7 for the modifiers. I use just the long names that the header spells out, plus magenta, which the replaceable-names test probably already covers, so no expectation rests on a guessed spelling.

@@ -1,9 +1,30 @@
 #include "platform/door/colour.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace wray::door {
 namespace {
+
+// Splits a formatted text and writes its runs as one string: text runs as
+// [..], colour changes as {hex}.
+std::string describe_runs(std::string_view text, const ColourNames& names) {
+  std::string out;
+  for (const ColourRun& r : split_colour_runs(text, names)) {
+    if (r.sets_attr) {
+      EXPECT_TRUE(r.text.empty()) << text;  // a colour change has no output
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "{%02x}", r.attr);
+      out += hex;
+    } else {
+      out += "[" + std::string(r.text) + "]";
+    }
+  }
+  return out;
+}
 
 TEST(Colour, DescriptionsGiveTheirAttribute) {
   struct Case {
@@ -43,6 +64,8 @@
   EXPECT_EQ(parse_colour("b m", names), 0x07);
   set_colour_name(names, kMagentaWord, "PURPLE");
   EXPECT_EQ(parse_colour("Bright purple", names), 0x0D);
+  // A formatted text follows the new name; the replaced one is unknown.
+  EXPECT_EQ(describe_runs("`bright purple`x`magenta`y", names), "{0d}[x]{07}[y]");
   set_colour_name(names, kRedWord, std::string(40, 'R'));
   EXPECT_EQ(names[kRedWord].size(), kMaxColourName);
   EXPECT_EQ(parse_colour(std::string(32, 'r'), names), 0x04);
@@ -62,23 +85,33 @@
       {"plain", "[plain]"},
       {"", ""},
       {"``x", "{07}[x]"},
+      {"`w bl`Menu`f r`!", "{17}[Menu]{84}[!]"},  // the background is not inherited
+      {"x`\tb\tc\t`y", "[x]{0b}[y]"},           // tabs inside a description
       {"a`b r`", "[a]{0c}"},
       {"50` off", "[50` off]"},                 // a lone backtick is printed
       {"`b r`one`two", "{0c}[one`two]"},
       {"`b g`(`b y`Y`b g`)es", "{0a}[(]{0e}[Y]{0a}[)es]"},
   };
+  for (const Case& c : cases)
+    EXPECT_EQ(describe_runs(c.text, short_colour_names()), c.expected) << c.text;
+}
+
+TEST(Colour, FormattedTextUsesTheGivenNames) {
+  struct Case {
+    const char* text;
+    const char* with_default_names;
+    const char* with_short_names;
+  };
+  const Case cases[] = {
+      {"`bright magenta`Name", "{0d}[Name]", "{07}[Name]"},
+      {"`b m`Name", "{07}[Name]", "{0d}[Name]"},
+      {"`flashing magenta blue`!", "{95}[!]", "{07}[!]"},
+      {"`Blue`Door`b y`Game", "{01}[Door]{07}[Game]", "{07}[Door]{0e}[Game]"},
+      {"50` off", "[50` off]", "[50` off]"},  // no description, no names needed
+  };
   for (const Case& c : cases) {
-    std::string got;
-    for (const ColourRun& r : split_colour_runs(c.text, short_colour_names())) {
-      if (r.sets_attr) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "{%02x}", r.attr);
-        got += hex;
-      } else {
-        got += "[" + std::string(r.text) + "]";
-      }
-    }
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(describe_runs(c.text, default_colour_names()), c.with_default_names) << c.text;
+    EXPECT_EQ(describe_runs(c.text, short_colour_names()), c.with_short_names) << c.text;
   }
 }
 
